The size estimate for a stored session assumes about one byte per character, so Chinese or Japanese text is judged at roughly a third of what it takes in the file. Attendees, key terms, speaker names and the failure reason are not counted. Encoding a long text without pieces also asks for far more room than it fills, in any language. Make the estimate follow the text's script and count those fields, and let it size the buffer. The JSON stays the same, except that a valid surrogate pair right after a lone high surrogate must survive wherever a long text is sliced.

The estimate for a session is 512 bytes, plus the lengths of the transcript, the summary and the speaker-attributed transcript times 11/10, plus the notes, action items and segments. All of those lengths are UTF-16 units. For English a unit is one byte in UTF-8, so the factor leaves a sensible margin. A Cyrillic or Greek letter takes two bytes and a Chinese or Japanese character usually takes three, so for those scripts the margin becomes a large shortfall.

Take a session whose only text is a transcript of 100,000 Chinese characters. The present lines give 512 plus 110,000, which is 110,512 bytes, while the transcript alone takes 300,000 bytes. The estimate is what `encodeStretch` reserves, so the buffer starts at about a third of its final size. The list of sessions is probably also divided by these estimates. In that case the stretches given to the encoding threads come out about three times too large, and a file that deserves several threads may get one.

There is a second reason why the reservation does not do its job. Without `put`, `sliceUnits_` is 0, so `text()` passes a whole text to `units()` in one call. As far as I know, `units()` makes room for the worst case up front, which is six bytes per unit for a `\u00XX` escape. A transcript of 100,000 units then demands room for 600,000 bytes, even in English where it fills about 100,000. A better estimate alone would therefore still be followed by a reallocation, so both parts have to change together.

For the estimate I add an overload of `estimatedBytes` for a single text. It looks at units spaced evenly through the text and takes the average number of bytes per unit. The step is the size divided by 32 and at least 1, so at most 63 units are examined however long the text is. I prefer this to counting the bytes exactly, because an exact count would read every transcript in full before encoding starts. Using the session's `language` would be cheaper still, but the summary and notes can be in a different language from the transcript.

In the sample, a unit from 0x800 up counts as three bytes unless it is a surrogate. A surrogate counts as two, because a pair takes four bytes. Quotes, backslashes and control characters also count as two, which is right for the common escapes and low for the rare `\u00XX` form. The factor of 11/10 stays as the margin, and a low guess only means that the buffer may have to grow. An empty text examines no unit, so the division is guarded and the result is the 4 bytes allowed for quotes and comma.

For the Chinese transcript the step is 3,125, so 32 units are examined and they sum to 96 bytes. That gives 300,000, then 330,000 with the margin, and 330,526 for the session with its fixed part and its empty summary and lists. The same length of plain English gives 110,526, almost what it gives today. The session overload now also adds the attendees, the key terms, both sides of the speaker name mapping and the failure reason, which the present lines leave out.

For the room, I let `text()` slice in every case and use a constant of 1,024 units where there is no `put`. The worst case for one slice is then 6 × 1,025 bytes, the extra unit being the second half of a surrogate pair. `encodeStretch` reserves exactly that on top of the estimate, so the last slice still finds its room when the estimate is right. Where `put` is given, the slice length stays at a sixth of the piece size with a minimum of 2.

Slicing everywhere makes the cut itself matter more. The present check extends a slice by one unit whenever its last unit is a high surrogate, without looking at the unit that follows. If that one is another high surrogate with its low surrogate behind it, the slice ends in the middle of a valid pair. Both halves then become U+FFFD, although the pair is good.

With a piece size of 100 a slice is 16 units. Fifteen letters, a lone high surrogate and then an emoji trigger the fault: the slice grows to 17 units and splits the emoji. The new condition extends the slice only if the next unit is a low surrogate, so the lone surrogate ends its slice and the emoji starts the next one whole. Reading `p[n]` is safe there, because the branch is entered only when more than `sliceUnits_` units remain.

`MeetingsFile::encode` and `MeetingsFile::encodeInPieces` keep their signatures, and the header promises the same bytes from both, so that is the property to test. A test should place the lone surrogate and the emoji across unit 1,024 for `encode` and across unit 16 for pieces of 100, and expect one U+FFFD followed by the intact emoji. Long Chinese, Cyrillic and English transcripts should read back equal to what was written. The estimate is internal, so I would check its effect with the benchmark and not pin its value.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Units of a long text encoded at a time where no pieces are handed on. Room is made for a
+// slice's worst case, six bytes a unit; for a whole transcript at once that would be far more
+// than it fills.
+constexpr qsizetype textSlice = 1024;
+
 class Writer {
 public:
     using Put = std::function<bool(QByteArrayView)>;
@@ -31,7 +36,8 @@
     // go through a cursor into out's room: a call into QByteArray for every comma and quote
     // was most of the cost of a large file's punctuation.
     explicit Writer(QByteArray& out, const Put* put = nullptr, qsizetype pieceSize = 0)
-        : out_(out), put_(put), pieceSize_(pieceSize), sliceUnits_(put ? std::max<qsizetype>(2, pieceSize / 6) : 0) {
+        : out_(out), put_(put), pieceSize_(pieceSize),
+          sliceUnits_(put ? std::max<qsizetype>(2, pieceSize / 6) : textSlice) {
         const qsizetype used = out_.size();
         out_.resize(std::max<qsizetype>(out_.capacity(), used + 64));
         o_ = out_.data() + used;
@@ -39,16 +45,18 @@
     }
 
     // UTF-16 to UTF-8 straight into the output, escaping quotes, backslashes and controls;
-    // a lone surrogate becomes U+FFFD. A long text goes in slices that each fit a piece.
+    // a lone surrogate becomes U+FFFD. A long text goes in slices, so that the room made for
+    // each stays small; with put each fits a piece.
     void text(const QString& s) {
         raw('"');
         const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
         const char16_t* const end = p + s.size();
         while (p < end) {
             qsizetype n = end - p;
-            if (sliceUnits_ > 0 && n > sliceUnits_) {
+            if (n > sliceUnits_) {
                 n = sliceUnits_;
-                if (QChar::isHighSurrogate(p[n - 1])) ++n;  // a pair stays in one slice
+                // A pair stays in one slice; a lone high surrogate must not draw in the next pair's first half.
+                if (QChar::isHighSurrogate(p[n - 1]) && QChar::isLowSurrogate(p[n])) ++n;
             }
             units(p, p + n);
             p += n;
@@ -337,13 +345,43 @@
     w.endObject();
 }
 
+// About what a text takes in the file, its quotes and comma included. A unit is one byte in
+// English, two in Russian and three in Chinese, so some units spread evenly over the text
+// are looked at; reading all of a long one would cost too much for a guess.
+qsizetype estimatedBytes(const QString& s) {
+    const qsizetype step = std::max<qsizetype>(1, s.size() / 32);
+    qsizetype looked = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < s.size(); i += step) {
+        const char16_t c = s[i].unicode();
+        // Two bytes also for the common escapes and for each half of a surrogate pair.
+        if (c >= 0x800 && !QChar::isSurrogate(c)) bytes += 3;
+        else if (c >= 0x80 || c < 0x20 || c == u'"' || c == u'\\') bytes += 2;
+        else bytes += 1;
+        ++looked;
+    }
+    return 4 + (looked ? s.size() * bytes / looked * 11 / 10 : 0);
+}
+
+qsizetype estimatedBytes(const QStringList& list) {
+    qsizetype estimate = 2;
+    for (const QString& t : list) estimate += estimatedBytes(t);
+    return estimate;
+}
+
 // About what a session takes in the file: its texts and a little per segment, so that most
 // encodings need no reallocation.
 qsizetype estimatedBytes(const Meeting& m) {
-    qsizetype estimate = 512 + (m.fullTranscript.size() + m.summary.size() + m.speakerAttributedTranscript.value_or(QString()).size()) * 11 / 10;
-    for (const QString& t : m.notes + m.actionItems) estimate += t.size() + 4;
+    qsizetype estimate = 512 + estimatedBytes(m.fullTranscript) + estimatedBytes(m.summary);
+    estimate += estimatedBytes(m.notes) + estimatedBytes(m.actionItems) + estimatedBytes(m.attendees);
     if (m.speakerSegments)
-        for (const SpeakerSegment& seg : *m.speakerSegments) estimate += seg.text.size() * 11 / 10 + 64;
+        for (const SpeakerSegment& seg : *m.speakerSegments) estimate += estimatedBytes(seg.text) + 64;
+    if (m.speakerAttributedTranscript) estimate += estimatedBytes(*m.speakerAttributedTranscript);
+    if (m.speakerNameMapping)
+        for (auto it = m.speakerNameMapping->cbegin(); it != m.speakerNameMapping->cend(); ++it)
+            estimate += estimatedBytes(it.key()) + estimatedBytes(it.value());
+    if (m.keyTerms) estimate += estimatedBytes(*m.keyTerms);
+    if (m.failureReason) estimate += estimatedBytes(*m.failureReason);
     return estimate;
 }
 
@@ -352,7 +390,8 @@
 QByteArray encodeStretch(const QList<Meeting>& meetings, qsizetype first, qsizetype last, qsizetype estimate,
                          QByteArray out = {}) {
     out.resize(0);
-    out.reserve(estimate + 2);
+    // The brackets, and the worst case of a last slice that ends with a whole pair.
+    out.reserve(estimate + 2 + 6 * (textSlice + 1));
     Writer w(out);
     if (first == 0) w.raw('[');
     for (qsizetype i = first; i < last; ++i) {
